The picture can keep a copy of its colour and lay it back later only where the context offers direct copies between images. On a context without them, `prepareKeep()`, `keep()` and `restore()` all return false, even though the picture is off screen and framebuffer copies are available. `prepareKeep()` also returns true when the copy's texture got no usable memory, so a later restore claims success with nothing to lay back. Keeping and restoring should work for any off-screen picture, ignoring the scissor and leaving it as it was, and `prepareKeep()` should return false when the copy cannot be used.

The kept copy is guarded by a single condition at the top of `prepareKeep()`: it returns false when there is no `m_frame` or when `m_abilities.copyImage` is false. `keep()` goes through `prepareKeep()`, so it fails for the same reason, and `restore()` then fails because nothing is ever held. The `m_frame` half of the condition is right, because without a framebuffer the picture is the window's back buffer and does not persist. The `copyImage` half is stricter than it needs to be.

An off-screen picture already implies a second way to copy. `copyToWindow()` calls `glBlitFramebuffer` with the picture's frame as the source, and it does not ask about `copyImage`. If the context can present the picture that way, it can also blit the picture's colour into another texture of the same size, as long as that texture is attached to a framebuffer. So the need is a route for the copy, not a new requirement on the context.

The second weakness is in the same function. After `glTexImage2D` the present code returns true without checking anything. If the driver could not give the texture its memory, `m_kept` is still a non-zero name, `keep()` sets `m_keptHolds`, and `restore()` reports true after a copy that GL has rejected. `cGraphics` calls `prepareKeep()` ahead of the keep, and the comment above `giveFreeHeapBack()` says that memory is at its fullest just then, so this is a plausible moment for an allocation to fail.

`make()` already has a good test for the same failure: it attaches the colour texture and asks `glCheckFramebufferStatus`. I want the kept texture to pass the same test, on contexts with and without image copies. I prefer this to `glGetError`, because the error flag may hold an older error from an unrelated call, and reading it would hide that error from whoever looks for it next. The attach and the status check therefore move into `attachColor()`, which both places call.

The header stays as it is, so I have no member in which to hold a second framebuffer. A small scoped class, `cTextureFrame`, generates a framebuffer around a texture, remembers whether it is complete, and deletes it when it goes out of scope. This costs one framebuffer object per blitted copy, which is probably small next to copying a full picture. A file-level static would be worse, because the name belongs to a context and would outlive it.

Deletion needs care because `cGlState` remembers which frames are bound. If the temporary framebuffer were deleted while bound, GL would fall back to frame 0 while `cGlState` still held the old name, and a later framebuffer given that same name could be taken for already bound. The destructor therefore binds the picture's frame first, through `bindFrames`, and only then deletes.

I considered putting back whatever `drawFrame()` returned before the copy. That value starts as `~0u` and probably returns to it after `forget()`, and sending it to GL would be an error. Going back to `m_frame` for reading and drawing is what `depthTested()` does through `bindToDraw()`. It does mean that `prepareKeep()` now leaves the picture's frame bound when it makes a new copy. The device and the overlay font both call `bindToDraw()` themselves, and `copyToWindow()` binds its own frames, so I expect this to be harmless.

A blit differs from `glCopyImageSubData` in one way that matters here: the scissor clips it. With the renderer's scissor still set, a kept copy would hold only one box of the picture and leave the rest undefined. `blitWhole()` therefore lifts the scissor for the duration of the call and puts it back afterwards. Blending, the alpha test and depth do not take part in a colour blit, so nothing else has to be saved.

`depthTested()` already saves, lifts and restores the scissor by hand around its clear. Rather than write that sequence a second time, I put it in `cScissorLifted` and use it in both places. In `depthTested()` the scissor is then restored at the end of the function, after the depth-write flag instead of before it. The two settings are independent, so the state left behind is the same.

The two textures have to match for either route to be an exact copy. Today `make()` and `prepareKeep()` each spell out the same unsized `GL_RGBA` texture with BGRA bytes, and `prepareKeep()` also goes back to the picture's colour to set `GL_TEXTURE_MAX_LEVEL` to 0. `makeColorTexture()` creates both with that parameter set from the start. The comment about llvmpipe's storage moves there with the code, while the remark about a window without alpha stays in `make()`, where `m_opaqueWindow` is set.

I keep `glCopyImageSubData` as the first choice where it exists. It needs no framebuffer and no scissor change, and the present comment points out that it works in the driver's own memory. Moving every context to the blit would shorten the code, but it would change a path that works for no benefit. Row order is not a concern for the blit either: both textures use the same rectangle from 0 to the full width and height, so rows stay where they are whether or not the picture is drawn from the top.

Take an 800 by 600 off-screen picture with `copyImage` false. Under the present lines `prepareKeep()` stops at its first condition and returns false, `keep()` returns false, and `restore()` returns false. Under the new lines `prepareKeep()` makes an 800 by 600 texture, finds its frame complete and returns true. `keep()` then blits the rectangle (0, 0) to (800, 600) from `m_frame` into the copy, `m_keptHolds` becomes true, and `restore()` blits the same rectangle back and returns true.

Now take `copyImage` true and a copy whose texture got no memory. The present lines return true from `prepareKeep()`, `keep()` and `restore()`, although no texel is ever saved. With the new lines the temporary frame is incomplete, so `prepareKeep()` calls `forgetKept()` and returns false, and `keep()` returns false after it. Because `m_kept` is 0 again, a later call tries afresh instead of trusting the dead name. On the blit route `keep()` also sets `m_keptHolds` from the frame's completeness, so a failed keep does not leave an older copy posing as the current one.

A test should clear `copyImage` in the abilities before `make()`, fill the picture, set a small scissor, call `keep()`, draw something else, call `restore()` and compare a full read with the first one. The small scissor matters, since a blit that forgot to lift it would still pass with no scissor set. The test should also check that `scissor()` returns the same box afterwards, and the existing checks that `prepareKeep()` and `keep()` return true should keep passing. The declaration of `keep()` still gives "no copies between images" as the reason for false, and that wording deserves a follow-up in the header.

@@ -17,6 +17,90 @@
 {
     for (size_t i = 0; i < count; ++i)
         pixels[i] |= 0xFF000000u;
+}
+
+// A colour texture of this size, holding nothing yet and left bound: the picture's and its kept
+// copy's alike, so a copy between the two converts no texel.
+// Unsized, with an alpha channel whether the window has one or not, so llvmpipe stores it as
+// the window's own BGRA bytes: the copy onto the window and a read of its pixels stay plain
+// row copies (without alpha the copy is drawn through a shader, 3 ms a frame).
+uint32_t makeColorTexture(cGlState& gl, uint32_t width, uint32_t height)
+{
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    gl.bindTexture(texture);
+    // Its one level alone: a copy between images takes only complete textures.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// Attaches a colour texture to the frame bound to draw; false when GL cannot draw into it, as
+// when the texture was given no memory.
+bool attachColor(uint32_t texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Lifts the scissor while it lives, then puts it back as it was.
+class cScissorLifted {
+public:
+    explicit cScissorLifted(cGlState& gl) : m_gl(gl), m_before(gl.scissor()) { m_gl.setScissor({}); }
+    ~cScissorLifted() { m_gl.setScissor(m_before); }
+    cScissorLifted(const cScissorLifted&) = delete;
+    cScissorLifted& operator=(const cScissorLifted&) = delete;
+
+private:
+    cGlState& m_gl;
+    const PixelBox m_before;
+};
+
+// A framebuffer around a texture for as long as one copy or check needs it.
+class cTextureFrame {
+public:
+    // back: the frame bound again, to read and to draw, when this one goes.
+    cTextureFrame(cGlState& gl, uint32_t texture, uint32_t back) : m_gl(gl), m_back(back)
+    {
+        glGenFramebuffers(1, &m_name);
+        m_gl.bindFrames(m_name, m_name);
+        m_complete = attachColor(texture);
+    }
+    // Unbound before it is deleted: the GL state would go on holding a name GL may give again.
+    ~cTextureFrame()
+    {
+        m_gl.bindFrames(m_back, m_back);
+        glDeleteFramebuffers(1, &m_name);
+    }
+    cTextureFrame(const cTextureFrame&) = delete;
+    cTextureFrame& operator=(const cTextureFrame&) = delete;
+
+    uint32_t name() const { return m_name; }
+    bool complete() const { return m_complete; }
+
+private:
+    cGlState& m_gl;
+    const uint32_t m_back;
+    uint32_t m_name = 0;
+    bool m_complete = false;
+};
+
+// Copies all of one colour texture onto another of its size, texel for texel, in the driver's
+// own memory: no filter, scissor or blend takes part.
+void copyTexels(uint32_t from, uint32_t to, uint32_t width, uint32_t height)
+{
+    glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0, GLsizei(width),
+                       GLsizei(height), 1);
+}
+
+// The same between two frames, where GL has no copies between images. Of the drawing state a
+// blit heeds the scissor alone.
+void blitWhole(cGlState& gl, uint32_t from, uint32_t to, uint32_t width, uint32_t height)
+{
+    const cScissorLifted lifted(gl);
+    gl.bindFrames(from, to);
+    const GLint w = GLint(width), h = GLint(height);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -33,21 +117,16 @@
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     m_opaqueWindow = alphaBits == 0;
-    // Unsized, with an alpha channel whether the window has one or not, so llvmpipe stores it as
-    // the window's own BGRA bytes: the copy onto the window and a read of its pixels stay plain
-    // row copies (without alpha the copy is drawn through a shader, 3 ms a frame). Beside a
-    // window without alpha, the picture's alpha is read as opaque, as the window's would be.
-    glGenTextures(1, &m_color);
-    m_gl.bindTexture(m_color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // The picture has an alpha channel all the same: beside a window without one, its alpha is
+    // read as opaque, as the window's would be.
+    m_color = makeColorTexture(m_gl, width, height);
     // The depth is given its memory when a draw first tests it (depthTested).
     glGenRenderbuffers(1, &m_depth);
     m_depthHeld = false;
     m_depthValue = 1.0f;
     glGenFramebuffers(1, &m_frame);
     m_gl.bindFrames(m_frame, m_frame);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachColor(m_color)) {
         release();
         return;
     }
@@ -98,13 +177,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     bindToDraw();
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const PixelBox scissor = m_gl.scissor();
+    const cScissorLifted lifted(m_gl);
     const bool depthWrite = m_gl.depthWrite();
-    m_gl.setScissor({});
     m_gl.setDepthWrite(true);
     glClearDepth(m_depthValue);
     glClear(GL_DEPTH_BUFFER_BIT);
-    m_gl.setScissor(scissor);
     m_gl.setDepthWrite(depthWrite);
 }
 
@@ -139,20 +216,20 @@
 
 bool cPicture::prepareKeep()
 {
-    if (!m_frame || !m_abilities.copyImage)
+    if (!m_frame)
         return false;
     if (m_kept)
         return true;
     // The copy's memory comes out of what the heap holds freed, not on top of it: the
     // screen that fades is at its fullest.
     giveFreeHeapBack();
-    // A copy takes only complete textures: both have their one level alone.
-    m_gl.bindTexture(m_color);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenTextures(1, &m_kept);
-    m_gl.bindTexture(m_kept);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_width), GLsizei(m_height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    m_kept = makeColorTexture(m_gl, m_width, m_height);
+    // Checked as the picture's own colour is, whichever way the copy will go: a texture left
+    // without memory would be kept and laid back as if it held the picture.
+    if (!cTextureFrame(m_gl, m_kept, m_frame).complete()) {
+        forgetKept();
+        return false;
+    }
     return true;
 }
 
@@ -160,19 +237,31 @@
 {
     if (!prepareKeep())
         return false;
-    // Texel for texel, in the driver's own memory: no filter, scissor or blend takes part.
-    glCopyImageSubData(m_color, GL_TEXTURE_2D, 0, 0, 0, 0, m_kept, GL_TEXTURE_2D, 0, 0, 0, 0, GLsizei(m_width),
-                       GLsizei(m_height), 1);
-    m_keptHolds = true;
-    return true;
+    if (m_abilities.copyImage) {
+        copyTexels(m_color, m_kept, m_width, m_height);
+        m_keptHolds = true;
+        return true;
+    }
+    // An older copy does not stand in for the one that could not be made.
+    const cTextureFrame kept(m_gl, m_kept, m_frame);
+    m_keptHolds = kept.complete();
+    if (m_keptHolds)
+        blitWhole(m_gl, m_frame, kept.name(), m_width, m_height);
+    return m_keptHolds;
 }
 
 bool cPicture::restore()
 {
     if (!hasKept() || !m_frame)
         return false;
-    glCopyImageSubData(m_kept, GL_TEXTURE_2D, 0, 0, 0, 0, m_color, GL_TEXTURE_2D, 0, 0, 0, 0, GLsizei(m_width),
-                       GLsizei(m_height), 1);
+    if (m_abilities.copyImage) {
+        copyTexels(m_kept, m_color, m_width, m_height);
+        return true;
+    }
+    const cTextureFrame kept(m_gl, m_kept, m_frame);
+    if (!kept.complete())
+        return false;
+    blitWhole(m_gl, kept.name(), m_frame, m_width, m_height);
     return true;
 }
 
